The clock's tests leave several of its documented promises unchecked. The text is compared at picked tick counts, and with a blank colon only at tick 0. No test places the clock where it runs off the right edge, checks that the cursor stays put, starts it again after stopping, looks at its installed state, or asks for it to be shown at the next key poll without waiting a tick. Please cover these cases, including the text for every minute of the day, so a regression in any of them is caught. Keep the existing checks.

The text test runs a table of tick counts through clock_text with the colon on, then makes one call with the colon off, at tick 0. That pins the chosen points, but it says little about the blank-colon form. A fault that showed the colon at any hour other than midnight, or that shifted a digit when the colon is off, would get past it.

The smallest improvement there is to ask for both forms of each table entry. The text has a fixed layout of eight characters with the separator at index 2, so the expected blank form is the shown text with that one character replaced. For 9 * 65544 + 41 * 1092, which is 634668, the present loop checks only " 9:41 am". The new loop also requires " 9 41 am" for the same count. I keep the literal "12 00 am" check at tick 0, because it states the expected form outright instead of deriving it.

A table of hand-picked counts is good for boundaries, but it is a poor way to cover the 12-hour conversion. Adding more rows would still leave hours out, so I prefer a loop over all 24 hours and 60 minutes. The loop builds its expected text independently: the hour modulo 12 with 0 shown as 12, a leading blank below 10, a zero before a one-digit minute, then "am" or "pm". For hour 13, minute 7, the count is 860249 and the expected text is " 1:07 pm".

The choice of tick within each minute matters. A minute is 1092 ticks, while an hour is slightly more than 60 such minutes, which is why the header speaks of a computed minute 60 at the end of an hour. The table's last entries use 65544 ticks to the hour, and the headless platform's default start time uses 65543. The two differ by only 23 ticks at hour 23. By sampling 546 ticks into each minute, the loop stays well away from both ends, so it tests the conversion and not a disputed rounding tick. The exact boundaries remain the table's job.

On the screen side, the display documents that the clock writes its cells with put_cells, which clips at the edges and does not move the cursor. The clock's own tests do not exercise either property. This matters because the screen buffer stores rows back to back, so a write that ran past column 79 without clipping would land at the start of the next row.

The new edge test therefore starts the clock at row 1, column 76 of the 80-column screen. At tick 0 the text is "12 00 am", so "12 0" has to appear in the last four cells. The other four characters have to vanish. I put "----" at the start of row 2 beforehand, because blanks there could hide an overflowing blank, whereas dashes expose any stray character. The test also asks text() for the whole eight characters, which separates clipping on the screen from truncating the clock's own text.

In the same test the cursor is moved to row 5, column 7 after the dashes are written, since say leaves the cursor after its text. Once the clock has drawn, both coordinates must be unchanged. A clock that dragged the cursor along would disturb whatever field the user is typing in, so this is worth pinning beside the clipping.

The stopping test ends once the stopped clock reports no next change. It never goes on to start the clock again, although start is documented to show the time at the next tick with a blank colon. I extend that test because it already holds a stopped clock with text left on the screen. It now requires installed() to be false after the stop and true after the new start, and a next change of 1 tick.

The restarted clock goes to row 3, column 20 in attribute 32, and one tick is delivered at 14 * 65543 + 546. That is 918148, half a minute after two in the afternoon, so the cells must read " 2 00 pm". The text left at row 2, column 10 must still be " 1 00 pm", which shows that a restart elsewhere does not touch the cells of the earlier clock.

The last gap is the immediate display through the key poll. The keyboard offers tick_now so that a clock just put on the screen appears without waiting a tick, and the clock's tests do not use it. The new test polls once first and expects eight blanks, because a handler is called only after a tick has passed. Then it calls tick_now, polls again and expects " 1 00 pm". Checking that the platform's virtual time is still 0 proves that no wait produced the text. Without the first poll, the test could not tell tick_now from a handler that always runs at once.

I considered merging these cases into the existing blink test, but its sequence of ticks and recomputations is easier to follow on its own, so the edge and poll cases get their own tests. The expected values come from the documented behaviour of the clock, the display and the keyboard, so the program itself should need no change. The new text code uses std::string directly, so the file includes <string> for it.

@@ -2,6 +2,8 @@
 #include "routines/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/headless_rig.h"
 
@@ -26,8 +28,28 @@
       {9 * 65544 + 41 * 1092, " 9:41 am"},
       {12 * 65544 + 5 * 1092, "12:05 pm"},
   };
-  for (const Case& c : cases) EXPECT_EQ(clock_text(c.t, true), c.shown) << c.t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clock_text(c.t, true), c.shown) << c.t;
+    std::string blank = c.shown;
+    blank[2] = ' ';
+    EXPECT_EQ(clock_text(c.t, false), blank) << c.t;
+  }
   EXPECT_EQ(clock_text(0, false), "12 00 am");
+}
+
+// Each minute is taken in the middle of its 1092 ticks, away from the
+// boundaries that the cases above pin down.
+TEST(ClockText, EveryMinuteOfTheDay) {
+  for (uint32_t hour = 0; hour < 24; ++hour) {
+    const uint32_t twelve = hour % 12 == 0 ? 12 : hour % 12;
+    for (uint32_t minute = 0; minute < 60; ++minute) {
+      std::string expected(twelve < 10 ? 1 : 0, ' ');
+      expected += std::to_string(twelve) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+      expected += hour < 12 ? " am" : " pm";
+      const uint32_t t = hour * 65543 + minute * 1092 + 546;
+      EXPECT_EQ(clock_text(t, true), expected) << t;
+    }
+  }
 }
 
 TEST(ClockHandler, ShowsAtTheFirstTickThenEveryEighteenWithABlinkingColon) {
@@ -48,6 +70,20 @@
   EXPECT_EQ(r.text(1, 68, 8), "12:00 am");
 }
 
+TEST(ClockHandler, IsClippedAtTheRightEdgeAndLeavesTheCursorAlone) {
+  test::HeadlessRig r;
+  r.display.say(2, 0, "----");
+  r.display.move_cursor(5, 7);
+  Clock clock;
+  clock.start(1, 76, 30);
+  clock.on_ticks(r.display, 0, 1);
+  EXPECT_EQ(r.text(1, 76, 4), "12 0");
+  EXPECT_EQ(r.text(2, 0, 4), "----");  // nothing runs over into the next row
+  EXPECT_EQ(clock.text(), "12 00 am");
+  EXPECT_EQ(r.display.buffer().cursor_row(), 5);
+  EXPECT_EQ(r.display.buffer().cursor_col(), 7);
+}
+
 TEST(ClockHandler, MovingLeavesTheOldCellsAndStoppingKeepsTheText) {
   test::HeadlessRig r;
   Display& screen = r.display;
@@ -64,6 +100,14 @@
   clock.on_ticks(screen, 900000, 100);
   EXPECT_EQ(r.text(2, 10, 8), " 1 00 pm");
   EXPECT_EQ(clock.ticks_to_next_change(), std::nullopt);
+  EXPECT_FALSE(clock.installed());
+  clock.start(3, 20, 32);  // started again: due at the next tick, with a blank colon
+  EXPECT_TRUE(clock.installed());
+  EXPECT_EQ(clock.ticks_to_next_change(), 1u);
+  clock.on_ticks(screen, 14 * 65543 + 546, 1);
+  EXPECT_EQ(r.text(3, 20, 8), " 2 00 pm");
+  EXPECT_EQ(r.attr(3, 20), 32);
+  EXPECT_EQ(r.text(2, 10, 8), " 1 00 pm");
 }
 
 // The clock as the key poll drives it: a tick handler of the keyboard, on
@@ -95,5 +139,22 @@
   EXPECT_EQ(r.text(1, 68, 8), "--------");
 }
 
+TEST(ClockOnTheKeyPoll, ShowsAtTheNextPollWithoutWaitingATickWhenAsked) {
+  test::HeadlessRig r;
+  r.platform.set_start_ticks(852072);  // 1:00 pm
+  Clock clock;
+  const int id = r.keyboard.add_tick_handler([&](uint32_t now, uint32_t elapsed) {
+    clock.on_ticks(r.display, now, elapsed);
+    return clock.ticks_to_next_change();
+  });
+  clock.start(1, 68, 30);
+  EXPECT_FALSE(r.keyboard.poll());
+  EXPECT_EQ(r.text(1, 68, 8), "        ");  // no tick has passed yet
+  r.keyboard.tick_now(id);
+  EXPECT_FALSE(r.keyboard.poll());
+  EXPECT_EQ(r.text(1, 68, 8), " 1 00 pm");
+  EXPECT_EQ(r.platform.now(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
